generate() accepts a NumPy float64 or an IntEnum member as a numeric parameter, but can put the object's Python representation, such as "np.float64(0.5)", into the dialog field instead of the number. Such values should act like the equal plain int or float, since computed parameters often have these types.

FieldText turns an int or a float into field text with py::repr. The isinstance checks for py::int_ and py::float_ also accept subclasses, and a subclass is free to define its own repr. numpy.float64 derives from Python's float, and an IntEnum member is an int. Both therefore pass the check, and whatever their repr prints becomes the text. The model then gets something no user would type into a numeric field, so it probably refuses the text or misreads it.

With NumPy 2, numpy.float64(0.5) currently gives "np.float64(0.5)", and an IntEnum member Beat.SLOW with value 60 gives "<Beat.SLOW: 60>". Writing the text from the value gives "0.5" and "60". Plain numbers keep their text: 60 is still "60", and 0.5 is still "0.5". For floats I cast to double and take the repr of a fresh Python float, which keeps the shortest text that reads back as the same double. For ints I use PyNumber_ToBase with base 10, which formats the integer itself without a fixed-width limit. A null result from it means that a Python exception is set, so I raise error_already_set.

Calling str instead of repr looks simpler, but a subclass can override that too, and the str of an IntEnum member is its name in older Python versions. Wrapping the value in py::int_ does not help either, because pybind11 keeps an object that already passes the int check as it is. Casting to a fixed-width C++ integer would make large Python ints fail that have a text today.

Formatting by value also makes the separate bool branch unnecessary: True is an int with value 1 and becomes "1", and False becomes "0", as now. The str branch and the type_error for other types stay. A test should pin down that a numpy.float64 and an IntEnum member give the same samples as the equal plain numbers, and that True still acts like 1.

@@ -107,12 +107,18 @@
 
 // A parameter as the user would type it into the dialog's field.
 std::string FieldText(const py::handle& value) {
-    // bool is tested before int because a Python bool is also an int; True becomes "1", not
-    // "True".
-    if (py::isinstance<py::bool_>(value))
-        return value.cast<bool>() ? "1" : "0";
-    if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))
-        return py::repr(value).cast<std::string>();
+    // Numbers are written from their value, not with their own repr: a subclass may print itself
+    // otherwise, as numpy.float64 ("np.float64(0.5)") and IntEnum members do. A Python bool is
+    // also an int; True becomes "1".
+    if (py::isinstance<py::int_>(value)) {
+        const auto digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+        if (!digits)
+            throw py::error_already_set();
+        return digits.cast<std::string>();
+    }
+    // The repr of a plain float is the shortest text that reads back as the same double.
+    if (py::isinstance<py::float_>(value))
+        return py::repr(py::float_(value.cast<double>())).cast<std::string>();
     if (py::isinstance<py::str>(value))
         return value.cast<std::string>();
     throw py::type_error("generator parameters must be numbers or str");
